In builds where the allocation counter replaces malloc, some calls escape it or are booked wrongly. Blocks from valloc and pvalloc are not counted, although their release goes through free. A realloc to size zero that releases the block leaves its bytes in the net total. The replaced posix_memalign also accepts an alignment of zero, which the real one rejects with EINVAL. Page-aligned allocations should be counted like any other, the net total should drop when realloc releases a block, and a zero alignment should be refused. Otherwise the tests can miss an allocation or misjudge memory growth.

The counter promises to see every malloc-family call made by the current thread while a Count_Allocations is alive. Where no sanitizer owns malloc, it keeps that promise by defining the allocation functions itself, forwarding each one to its __libc_ counterpart and passing the result to note. That only works if the set of replaced functions is complete, and if each replacement books exactly what glibc did. Neither is quite true today.

The first gap is in the set. The __libc_ declarations cover malloc, calloc, realloc, memalign and free, and the definitions add aligned_alloc and posix_memalign on top of memalign. glibc has two more calls that hand out blocks, valloc and pvalloc. A program that calls them reaches glibc's own versions, which do their work internally and do not come back through the replaced memalign. The allocation is therefore invisible to the counter.

This is worse than a missing event, because the release is not missing. Such a block is returned through free, which is replaced and probably books a negative usable size, as the comment on note describes. Suppose a valloc block has U usable bytes and is freed again while counting. Under the present lines the pair gives one event and a net of minus U. With valloc replaced it gives two events and a net of zero. A valloc that is not freed gives zero events today, and a test for allocations on the audio thread would accept it.

The second gap is in realloc. When __libc_realloc returns null, the present code calls note with the old pointer and a size of 0. That is right when glibc could not grow the block, because the old block is still valid and no bytes changed hands. It is wrong for a requested size of zero, where glibc releases the old block and also returns null. One null result stands for two opposite outcomes, and the code treats both as the failure.

Take a block from malloc(100) that has 104 usable bytes, a typical figure on 64-bit glibc, followed by realloc(p, 0). After malloc the net is 104. The present realloc computes before as 104, gets null, and books 0, so the net stays at 104 although nothing is held any more. The new code sees a null result together with a size of zero and books minus 104, which brings the net to 0. The number of events is two in both cases, since a realloc still counts as one call.

I want realloc to spell out its three outcomes as three branches instead of extending the nested conditional expressions. A non-null result is a resize and books the difference in usable size. A null result with size zero is a release. Any other null result is a refused request, which keeps today's booking of one event and no bytes. A null old pointer needs no branch of its own: usable returns 0 for it, so a successful call books the full size of the new block, and if the call yields null as well, note ignores the null pointer.

The third problem is in posix_memalign. Its check tests alignment % sizeof(void*) and alignment & (alignment - 1), and both expressions are 0 when alignment is 0. Zero is not a power of two, but it passes, goes on to memalign, and the caller gets 0 and a block. glibc's own posix_memalign returns EINVAL for it. A test binary should not be more forgiving than the real library, because code that passes a wrong alignment would look correct under test and fail elsewhere. An explicit comparison with zero closes this. An alignment of 24 is still refused, and 64 is still accepted.

For valloc and pvalloc I could query the page size and call the replaced memalign. That would mean repeating glibc's rounding for pvalloc, including its overflow handling. Forwarding to __libc_valloc and __libc_pvalloc follows the pattern of the other functions and leaves alignment and rounding to glibc. These two do not call the public memalign, so one call is still booked once.

With two more functions that only forward, note and return, the same three statements would appear five times. I prefer one small helper, handed_out, that books the block and returns it, and I let malloc, calloc and memalign use it too. Their results and bookings stay as they are. The helper passes null through, and note ignores null, so a failed allocation is still not an event. aligned_alloc and posix_memalign keep going through memalign and need no booking of their own.

Some smaller things have to follow. The comment on note speaks only of allocations and releases, while realloc already passes a difference that may be zero or of either sign, so it should describe that. The comment above the malloc.h include should explain why the page-aligned calls belong in the set, because a later reader could take them for dead weight. The literals 22 and 12 can become EINVAL and ENOMEM through <cerrno>, with the same values on this platform.

Nothing changes for code that uses the counter through its header. Allocation_Counter::available, the counters and Count_Allocations keep their names and meaning, and the tests that ask available first follow the same path. The sanitizer builds do not use these replacements, so their figures do not move. What a caller can notice is limited to events from valloc and pvalloc, a lower net after a releasing realloc, and the refusal of a zero alignment.

A test should pin down each of these where the counter replaces malloc. A valloc and free pair, and a pvalloc and free pair, should each give two allocations and zero net bytes. A malloc followed by realloc to zero should give the same figures. A posix_memalign with alignment zero should return EINVAL with no event counted. A plain growing realloc is worth checking beside them, so that the ordinary branch stays at one event. Such a test must keep the compiler from removing an unused allocation pair, for example by storing the pointer in a volatile variable.

@@ -9,7 +9,9 @@
 
 namespace
 {
-// One allocation (size > 0) or release (size < 0) of a block of that usable size.
+// One call on a block and what it did to the usable bytes handed out: size > 0 for an allocation,
+// size < 0 for a release, the difference for a resize. A null p means that the call had no block
+// to work on; it is not counted.
 void note(const volatile void* p, long long size)
 {
     if (p != nullptr && Allocation_Counter::counting)
@@ -40,11 +42,21 @@
 #else
 // glibc lets a program replace malloc; every allocation in the process, operator new, JUCE's
 // HeapBlock and the plug-in's own libraries included, comes through here and goes on to glibc.
+// The page-aligned calls are replaced too: their blocks are released through free, so a call
+// missing here would put the release in the count without the allocation.
+#include <cerrno>
 #include <malloc.h>
 
 namespace
 {
 long long usable(void* p) { return p != nullptr ? (long long) malloc_usable_size(p) : 0; }
+
+// Counts a block that glibc has just allocated and passes it on; null (a failure) is not counted.
+void* handed_out(void* p)
+{
+    note(p, usable(p));
+    return p;
+}
 } // namespace
 
 extern "C"
@@ -53,27 +65,31 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
 {
-    void* p = __libc_malloc(size);
-    note(p, usable(p));
-    return p;
+    return handed_out(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    void* p = __libc_calloc(n, size);
-    note(p, usable(p));
-    return p;
+    return handed_out(__libc_calloc(n, size));
 }
 
 void* realloc(void* old, std::size_t size)
 {
     const long long before = usable(old);
     void* p = __libc_realloc(old, size);
-    note(p != nullptr ? p : old, p != nullptr ? usable(p) - before : 0);
+    // One call, one event. A null result has two meanings, told apart by the size asked for.
+    if (p != nullptr)
+        note(p, usable(p) - before); // resized, in place or moved
+    else if (size == 0)
+        note(old, -before); // glibc has released the old block
+    else
+        note(old, 0); // refused: the caller still holds the old block
     return p;
 }
 
@@ -85,20 +101,33 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* p = __libc_memalign(alignment, size);
-    note(p, usable(p));
-    return p;
+    return handed_out(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// Aligned to a page.
+void* valloc(std::size_t size)
+{
+    return handed_out(__libc_valloc(size));
+}
+
+// Aligned to a page, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    return handed_out(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // Zero passes both bit tests below, but it is no power of two.
+    if (alignment == 0)
+        return EINVAL;
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
     void* p = memalign(alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
